When a localized text is missing because its row has too few languages, most text lookups return nothing without a trace. An information entry that lacks only its caption or its body quietly shows an empty half, and asking for the name of a base spec that does not exist quietly gives an empty string. The two warnings about the language number do not say which number was asked for. Please have the log tell us the list, the key, the number and how many texts exist, and report refused spec numbers too. Returned texts and the wording of existing warnings must stay the same.

The lookups in this class can fail to give a text for two different reasons, and the log covers them unequally. A key that is absent always gives a warning. A key that is present, but whose row has no entry at the current language number, is handled in three different ways, and two of them tell the reader of the log little or nothing.

The first way is the one in Lookup, which serves every single-text lookup except GetLocalize. After the row is found, the condition no < 0 || no >= size returns std::nullopt and writes nothing. The comment above the function even states that the missing-key warning is not written in that case. So a blank label caused by a short row looks the same as one caused by a caller that ignores the result, and the log offers no clue.

The second way is GetInfo. It gives up with a warning only when neither the caption array nor the body array has the number. When just one of them has it, the function returns a pair with one empty half, and nothing records that the other array was too short. The third way is GetLocalize, which does warn, but its text, "SkillCode: {0} is not localise number.", names the key without the number. The full warning in GetInfo has the same weakness.

The number matters because it is not a constant. MasterDataHooks asks for it at each lookup, and its rule lets a developer override of 1 or more win over the system language. A failure may therefore come from an incomplete row or from an override that no row supports. With the number and the count of texts side by side, the two causes are easy to tell apart.

GetSpecName has a related gap. It returns an empty string for any number outside 0 to 8 and says nothing about it. That is a plausible mistake, since SpecCode has a member Luk with the value 9, one past the last key in SPEC_KEYS. A missing row for a valid spec already gets a warning through GetInfo, so the refused number is the silent case there.

I put the bounds check and the message together in one helper, HasTextAt, which takes a label, the key, the text array and the number. It returns true for a number inside the array; otherwise it logs the facts and returns false. Lookup, GetInfo and GetLocalize each spell out this test today, so one shared function makes the condition and the message identical in all three. The check for a negative number has to survive the move, because the size is cast to int and a negative number would otherwise pass the upper bound.

The level of the new message needs a decision. The class comment in the header says that warnings come from a missing key and from the two lookups that check the language number. If Lookup began to warn about short rows, that statement would no longer be complete, and anything that listens for warnings would receive more of them. I therefore use Debug::Log, which still raises the message event but with the type Log. The detail reaches the log and the set of warnings stays as documented.

I also considered adding the number to the two existing warnings. That would change message texts which listeners or tests may compare exactly, so I leave them alone. The detail line comes just before the warning, because the check runs first, and the warning remains the last message of the failed call.

Lookup needs to know which list it is reading in order to name it in the new message. Today it receives a complete warning pattern such as "SkillPower {0} is not exsist in LocalizeData.", from which the name cannot be taken cleanly. Passing a name as a fourth argument would state it twice in every call. The eleven patterns differ only in their first word, so I pass that word as a label and let Lookup build the rest. The system list has a colon after its name, so its label is "System:", and the finished warning keeps the same characters, including the spelling "exsist".

Take a condition row "AttackUp" with a single text while the language number is 1. Under the present lines, 1 >= 1 holds, so GetConditionLocalize returns std::nullopt and the log stays empty. Under the new lines it still returns std::nullopt, but the log gets "Condition AttackUp has no text for language number 1, number of texts: 1." If the key is absent instead, the warning is "Condition AttackUp is not exsist in LocalizeData." both before and after.

Now take an information entry "Str" with two captions and one body, again at number 1. At present GetInfo returns the second caption with an empty body and logs nothing. Afterwards it returns the same pair and logs "GameInfo body: Str has no text for language number 1, number of texts: 1." If the number is 2, both arrays lack it, so there are two detail lines, one for the caption and one for the body, followed by the unchanged warning. I evaluate both checks before the decision, so that the first result does not hide the second.

A row whose stored text is an empty string is a different matter. The number is inside the array, so the lookup succeeds and returns that empty text, as it does now. I do not log it, because an empty phrase may well be deliberate for some keys and the message would then be wrong.

The new messages repeat on every failing call, just as the missing-key warnings do. Remembering what has been reported would need state shared between const lookups, and it would hide a failure that returns after the language changes. Successful lookups log nothing and do the same comparison as before, so their cost does not change noticeably. Several comments also need attention, because the ones about short rows would otherwise describe silence that no longer exists.

Tests should set the GetLocalizeNo hook and collect messages together with their type. They should pin down that a short row gives std::nullopt and one Log message with the key, number and count, that a half-short information entry still returns its pair and names the missing half, and that -1 is refused like a number that is too large. They should also check the exact missing-key text for the system list and one other list, the unchanged warning of GetLocalize, and that GetSpecName(9) returns an empty string and logs the number 9.

@@ -2,9 +2,11 @@
  * Turns text keys into sentences in the current language. The single-text lookups other than
  * GetLocalize share the Lookup helper, which finds the row, warns when the key is absent and
  * copies out the entry at the language number. GetLocalize and GetInfo do these steps themselves,
- * because they also warn about a number the row cannot serve. Some texts then pass through
- * TextFormat, while others are returned as stored. The language number is asked for at lookup time
- * and not cached, so a text fetched earlier keeps its old language.
+ * because they also warn about a number the row cannot serve. In all of them such a number leaves
+ * a plain log line with the list, the key, the number and the count of texts; HasTextAt writes it.
+ * Some texts then pass through TextFormat, while others are returned as stored. The language
+ * number is asked for at lookup time and not cached, so a text fetched earlier keeps its old
+ * language.
  */
 #include "game/data/LocalizeData.h"
 
@@ -21,19 +23,34 @@
     engine::Debug::LogWarning(TextFormat::Format(pattern, {std::string(key)}));
 }
 
-// The text of the row at the current language; the lists that do not check the bound still
-// never read past the row (a short row gives no text and the missing-key warning is not written).
+// Whether the texts have an entry at the language number. When they do not, a log line gives the
+// facts that tell a short row from a wrong number. It is a plain message and not a warning, because
+// warnings are kept for a missing key and for the two lookups that warn about the number themselves.
+bool HasTextAt(std::string_view label, std::string_view key, const std::vector<std::string>& texts,
+               int no) {
+    const int count = static_cast<int>(texts.size());
+    // The test for a negative number must stay, since the size is compared as a signed int.
+    if (no >= 0 && no < count) return true;
+    engine::Debug::Log(TextFormat::Format(
+        "{0} {1} has no text for language number {2}, number of texts: {3}.",
+        {std::string(label), std::string(key), std::to_string(no), std::to_string(count)}));
+    return false;
+}
+
+// The text of the row at the current language. The label names the list, both in the missing-key
+// warning and in the log line about a row that is too short. It carries its own colon where the
+// warning has one ("System:").
 LocalizeData::Text Lookup(const std::vector<LocalizeParams>& list, std::string_view id,
-                          std::string_view warning) {
+                          std::string_view label) {
     const auto* row = LocalizeData::Find(list, id);
     if (!row) {
-        Warn(warning, id);
+        engine::Debug::LogWarning(TextFormat::Format("{0} {1} is not exsist in LocalizeData.",
+                                                     {std::string(label), std::string(id)}));
         return std::nullopt;
     }
     const int no = MasterDataHooks::LocalizeNo();
-    // On a row with two texts, numbers 0 and 1 pass, while 2 gives no text. The test for a
-    // negative number must stay, since the size is compared as a signed int.
-    if (no < 0 || no >= static_cast<int>(row->Localizes.size())) return std::nullopt;
+    // On a row with two texts, numbers 0 and 1 pass, while 2 gives no text and a log line.
+    if (!HasTextAt(label, id, row->Localizes, no)) return std::nullopt;
     return row->Localizes[no];
 }
 
@@ -54,9 +71,9 @@
 }
 
 LocalizeData::Text LocalizeData::GetSystemLocalize(std::string_view ID, const Text& info) const {
-    auto text = Lookup(SystemLocalizeList, ID, "System: {0} is not exsist in LocalizeData.");
+    auto text = Lookup(SystemLocalizeList, ID, "System:");
     // Return before formatting: dereferencing an empty optional is undefined behaviour. Lookup has
-    // already logged a missing key.
+    // already logged the reason, a missing key or a number the row cannot serve.
     if (!text) return text;
     return TextFormat::Format(*text, {info});
 }
@@ -68,15 +85,18 @@
         return std::nullopt;
     }
     const int no = MasterDataHooks::LocalizeNo();
-    const bool inCaption = no >= 0 && no < static_cast<int>(row->Caption.size());
-    const bool inInfo = no >= 0 && no < static_cast<int>(row->Info.size());
+    // Both arrays are checked before deciding, so each one that lacks the number gets its own log
+    // line, also when the other one can serve it.
+    const bool inCaption = HasTextAt("GameInfo caption:", ID, row->Caption, no);
+    const bool inInfo = HasTextAt("GameInfo body:", ID, row->Info, no);
     // Gives up only when neither array has the number. With three captions and two bodies, number
-    // 2 returns the third caption with an empty body.
+    // 2 returns the third caption with an empty body, and the log names the body.
     if (!inCaption && !inInfo) {
         Warn("GameInfo: {0} is not localise number.", ID);
         return std::nullopt;
     }
-    // One of the two arrays may still be short; its missing entry reads as empty rather than past the end.
+    // One of the two arrays may still be short; its missing entry is logged by now and reads as
+    // empty rather than past the end.
     return std::array<std::string, 2>{TextAt(row->Caption, no), TextAt(row->Info, no)};
 }
 
@@ -88,7 +108,8 @@
         return std::nullopt;
     }
     const int no = MasterDataHooks::LocalizeNo();
-    if (no < 0 || no >= static_cast<int>(row->Localizes.size())) {
+    // The log line with the number and the count comes first; the warning names only the key.
+    if (!HasTextAt("SkillCode:", ID, row->Localizes, no)) {
         Warn("SkillCode: {0} is not localise number.", ID);
         return std::nullopt;
     }
@@ -98,46 +119,46 @@
 }
 
 LocalizeData::Text LocalizeData::GetSkillPowerLocalize(std::string_view ID) const {
-    return Lookup(SkillPowerLocalizeList, ID, "SkillPower {0} is not exsist in LocalizeData.");
+    return Lookup(SkillPowerLocalizeList, ID, "SkillPower");
 }
 
 LocalizeData::Text LocalizeData::GetSkillActionLocalize(std::string_view ID) const {
-    return Lookup(SkillActionLocalizeList, ID, "SkillAction {0} is not exsist in LocalizeData.");
+    return Lookup(SkillActionLocalizeList, ID, "SkillAction");
 }
 
 LocalizeData::Text LocalizeData::GetSkillOptionLocalize(std::string_view ID) const {
-    return Lookup(SkillOptionLocalizeList, ID, "SkillOption {0} is not exsist in LocalizeData.");
+    return Lookup(SkillOptionLocalizeList, ID, "SkillOption");
 }
 
 LocalizeData::Text LocalizeData::GetSkillLevelupLocalize(std::string_view ID) const {
-    return Lookup(SkillLevelupLocalizeList, ID, "SkillLevelup {0} is not exsist in LocalizeData.");
+    return Lookup(SkillLevelupLocalizeList, ID, "SkillLevelup");
 }
 
 LocalizeData::Text LocalizeData::GetConditionLocalize(std::string_view ID) const {
-    return Lookup(ConditionLocalizeList, ID, "Condition {0} is not exsist in LocalizeData.");
+    return Lookup(ConditionLocalizeList, ID, "Condition");
 }
 
 LocalizeData::Text LocalizeData::GetDicreaseLocalize(std::string_view ID) const {
-    return Lookup(DicreaseLocalizeList, ID, "Dicrease {0} is not exsist in LocalizeData.");
+    return Lookup(DicreaseLocalizeList, ID, "Dicrease");
 }
 
 LocalizeData::Text LocalizeData::GetAmountLocalize(std::string_view ID) const {
-    return Lookup(AmountLocalizeList, ID, "Amount {0} is not exsist in LocalizeData.");
+    return Lookup(AmountLocalizeList, ID, "Amount");
 }
 
 LocalizeData::Text LocalizeData::GetAttributeLocalize(std::string_view ID) const {
-    return Lookup(AttributeLocalizeList, ID, "Attribute {0} is not exsist in LocalizeData.");
+    return Lookup(AttributeLocalizeList, ID, "Attribute");
 }
 
 LocalizeData::Text LocalizeData::GetIntervalLocalize(std::string_view ID, int interval) const {
-    auto text = Lookup(IntervalLocalizeList, ID, "Interval {0} is not exsist in LocalizeData.");
+    auto text = Lookup(IntervalLocalizeList, ID, "Interval");
     if (!text) return text;
     // The count is passed as decimal text, so an interval of 3 fills {0} with "3".
     return TextFormat::Format(*text, {std::to_string(interval)});
 }
 
 LocalizeData::Text LocalizeData::GetUILocalize(std::string_view ID) const {
-    auto text = Lookup(UILocalizeList, ID, "UI {0} is not exsist in LocalizeData.");
+    auto text = Lookup(UILocalizeList, ID, "UI");
     if (!text) return text;
     return TextFormat::Format(*text, {});
 }
@@ -149,7 +170,13 @@
     static constexpr const char* SPEC_KEYS[] = {"Str", "Int", "Mnd", "Vit", "Tgh",
                                                 "Agi", "Dex", "Con", "Res"};
     // 8 is the last index of the nine keys and must change together with the array.
-    if (no < 0 || no > 8) return {};
+    if (no < 0 || no > 8) {
+        // No key exists to look up, so GetInfo cannot report this case; the refused number is
+        // logged here, or the empty name would have no explanation.
+        engine::Debug::Log(
+            TextFormat::Format("SpecName: {0} is not a base spec number.", {std::to_string(no)}));
+        return {};
+    }
     const auto info = GetInfo(SPEC_KEYS[no]);
     return info ? (*info)[0] : std::string();
 }
